The table of report texts compares the status, the mine and the plan, but not the fo that comes back with a good report. A wrong fo from a report with CR-LF line ends or with its lines in another order would go unnoticed, although callers compare that fo with their own. Each good report in the table should have its fo checked, including one whose fo is negative.

For each case the loop compares report.status and report.mine, and when the status is ReportPlanStatus::read it also compares the array with c.plan. It never looks at report.fo, and Case has no member to say which fo is expected. The good reports differ mostly in line ends and line order, which are the things that could spoil the fo while leaving the plan intact.

The CR-LF case shows the gap best. Its text comes from with_crlf, so its fo line ends in a space, a carriage return and a line feed. Suppose the reader trimmed only spaces and left the carriage return in place. The status would still be read, the mine 0 and the plan correct, so the present checks would pass. With the fo compared against "107.619995", that same result fails. This matters because report_fo_matches compares the report's fo with a value as "%f" prints it, and check_report_fo ends the process when they differ. A stray character would therefore probably make a sound report look as if it belonged to other tables.

I give Case an fo member holding the expected text and compare it with EXPECT_STREQ next to the plan comparison. Text is the right form, since the header describes fo as the report's value as printed, without spaces around it. Converting to float first could hide trailing characters. A separate test for the CR-LF text alone would be shorter, but it would leave the reordered report and the one without its last line break unchecked, and the table already feeds these texts to the reader. The member goes last with an empty default, so the cases with other statuses need no entry for it. If someone later adds a good report and forgets the fo, the comparison with the empty string fails unless the reader really returns an empty fo, so the omission does not pass quietly.

The reordered report expects "3.000000", which also shows that an fo line between two mine lines is taken correctly. I also want a case with a negative fo, because the other expected values are all positive and a lost minus sign would go unseen. Replacing "fo =107.619995 " with "fo =-20.250000 " in the usual report leaves its mine lines alone, so the plan stays the same and the expected fo is "-20.250000". The header promises the fo as printed, so the sign belongs in it.

For any other status the fo stays unchecked, just like the array. The header promises nothing about its contents there, and a check would fix behaviour that callers should not rely on. The comment above that condition has to mention the fo as well, and so does the opening comment, which lists what is checked for a good report.

@@ -1,7 +1,7 @@
 /*
  * Feeds whole report texts to read_report_plan and checks the status, the mine it names and, for a
- * good report, the plan. Most texts are one valid report with a single part changed, so that a
- * failing case points at the rule it broke. The last test keeps the fo as the text that was
+ * good report, the plan and the fo. Most texts are one valid report with a single part changed, so
+ * that a failing case points at the rule it broke. The last test keeps the fo as the text that was
  * printed and checks which float values match it.
  */
 #include "programs/exato/report_plan.h"
@@ -63,20 +63,32 @@
     // blame, and also where the report itself names mine 0, so the status has to be read first.
     int mine;
     std::vector<std::int32_t> plan;  // for read
+    // Also for read: the fo as the report prints it, without the space and line end after it.
+    const char* fo = "";
   };
   const std::vector<std::int32_t> plan = {15, 8, 11, 9, 12, 7, 11};
   const Case cases[] = {
-      {"lavra's report", LAVRA_REPORT, 7, 16, ReportPlanStatus::read, 0, plan},
-      {"with CR-LF line ends", with_crlf(LAVRA_REPORT), 7, 16, ReportPlanStatus::read, 0, plan},
+      {"lavra's report", LAVRA_REPORT, 7, 16, ReportPlanStatus::read, 0, plan, "107.619995"},
+      {"with CR-LF line ends", with_crlf(LAVRA_REPORT), 7, 16, ReportPlanStatus::read, 0, plan,
+       "107.619995"},
       {"without the last line break", LAVRA_REPORT.substr(0, LAVRA_REPORT.size() - 1), 7, 16,
-       ReportPlanStatus::read, 0, plan},
+       ReportPlanStatus::read, 0, plan, "107.619995"},
       {"mines in another order",
        "Mina 2=1 \nfo =3.000000 \nMina 1=0 \n",
        2,
        3,
        ReportPlanStatus::read,
        0,
-       {0, 1}},
+       {0, 1},
+       "3.000000"},
+      {"a negative fo",
+       replaced(LAVRA_REPORT, "fo =107.619995 ", "fo =-20.250000 "),
+       7,
+       16,
+       ReportPlanStatus::read,
+       0,
+       plan,
+       "-20.250000"},
       {"a mine beyond the table", LAVRA_REPORT, 6, 16, ReportPlanStatus::mine_out_of_range, 7, {}},
       {"mine 0",
        "Mina 0=1 \nMina 1=1 \nfo =1.000000 \n",
@@ -166,10 +178,11 @@
     const ReportPlan report = read_report_plan(c.text.data(), c.text.size(), c.n, c.m, read.data());
     EXPECT_EQ(report.status, c.status);
     EXPECT_EQ(report.mine, c.mine);
-    // After any other status the contents of the array are left unchecked, so callers can't count
-    // on them.
+    // After any other status the contents of the array and the fo are left unchecked, so callers
+    // can't count on them.
     if (c.status == ReportPlanStatus::read) {
       EXPECT_EQ(read, c.plan);
+      EXPECT_STREQ(report.fo, c.fo);
     }
   }
 }
